Starting a grant run does needless work per row. Collecting the companies for "分配给所有客户" looks up the company column by name on each row, and the check for existing grants reads the company even of grants whose policy is not being granted. Make both scans cheaper on long lists, with the same grants added.

Two loops run over whole lists before a grant run adds anything. In cb_all_clicked, each row of ids_co_all is read through getItem with the column name "co_no", so the name is probably resolved to a column again for each company, and rowCount() is called in each loop test. In appendGrants, the scan over the Primary and Filter buffers of grants fetches both the policy and the company of a row before it asks whether held knows the policy. For a grant of another policy, that company value is fetched and then ignored.

For the first loop I resolve the column once with columnIndex and read by number, naming the Primary buffer explicitly as the numbered reads in appendGrants name theirs. For the second I move the company read behind the lookup in held. I considered remembering the marks of the previous row's policy to save hash lookups as well, but that pays off only if the grants lie grouped by policy, which these lines do not guarantee. Skipping the unneeded read helps in any row order and needs no extra state.

Take a run for policy 7 and an existing grant of policy 3 to company "C2". Today the scan reads 3 and "C2", finds no entry for 3 in held, sets at to place.constEnd() and marks nothing. Afterwards it reads 3, finds no entry and goes to the next row without touching the company. For a grant of policy 7 to "C2", both versions read both values, find "C2" in place if the run includes it, and set the same mark.

Null handling keeps its outcome: a null policy or a null company still leaves the row without a mark, and a null company number in ids_co_all is still left out. The order of companies stays the row order. A test should pin the result rather than the speed: with grants of a policy outside the run, a filtered grant of a policy in the run and a row with a null company, a run must add exactly the missing pairs. The saving grows with the share of grants that belong to other policies, and a run that covers every policy in the list gains nothing from the second loop.

@@ -110,9 +110,12 @@
 {
     std::vector<QString> companies;
     if (ids_co_all) {
-        companies.reserve(size_t(ids_co_all->rowCount()));
-        for (long row = 1; row <= ids_co_all->rowCount(); ++row)
-            if (const rt::Value v = ids_co_all->getItem(row, QStringLiteral("co_no")); !v.isNull())
+        // The column is looked up once, not by its name on every row.
+        const int companyCol = ids_co_all->columnIndex(QStringLiteral("co_no"));
+        const long rows = ids_co_all->rowCount();
+        companies.reserve(size_t(rows));
+        for (long row = 1; row <= rows; ++row)
+            if (const rt::Value v = ids_co_all->getItem(row, companyCol, rt::dw::Buffer::Primary); !v.isNull())
                 companies.push_back(v.toString());
     }
     appendGrants(grantSelected<long>(dw_1, QStringLiteral("zc_xh")), companies, true);
@@ -161,11 +164,15 @@
         const long rows = buffer == rt::dw::Buffer::Primary ? grants->rowCount() : grants->filteredCount();
         for (long row = 1; row <= rows; ++row) {
             const rt::Value policy = grants->getItem(row, policyCol, buffer);
-            const rt::Value company = grants->getItem(row, companyCol, buffer);
-            if (policy.isNull() || company.isNull())
+            if (policy.isNull())
                 continue;
             const auto marks = held.find(qint64(policy.toLong()));
-            const auto at = marks != held.end() ? place.constFind(company.toString()) : place.constEnd();
+            if (marks == held.end())
+                continue;  // another policy's grant: its company is not read
+            const rt::Value company = grants->getItem(row, companyCol, buffer);
+            if (company.isNull())
+                continue;
+            const auto at = place.constFind(company.toString());
             if (at != place.constEnd())
                 (*marks)[size_t(*at)] = 1;
         }
